When 64 part files are kept and one more is read, what was kept of all the others is thrown away. Parts that cables use constantly are then translated again, although their files have not changed. Reading one more file should cost at most the kept file that has gone unread longest, so that parts in regular use stay quick to read. What a read returns must not change.

The condition `files.size() >= kKeptFiles` is meant to bound memory, because each kept entry holds whole shapes. The bound of 64 is reasonable, but the response to reaching it is not: `files.clear()` drops every entry to make room for one. Each dropped file that is used again has to go back through `host_exchange_read_part_file`. By the header's description that means a child process, which is the cost that keeping the items is there to avoid. Nothing returned is wrong, so the fault only shows as repeated slow reads once a session has met more than 64 distinct files.

Suppose 64 files are kept, having been read once each in order. The first, a connector that most cables use, is then read a second time, and after that a new file comes in. Today the map goes from 64 entries to none and then to one, and the next read of the connector translates it again. With the new behaviour, the 64 first reads carry the numbers 1 to 64 and the connector's second read raises its number to 65. The new file therefore pushes out the second file, whose number 2 is now the lowest. The map ends at 64 entries, and the connector is still answered from its kept items.

Raising `kKeptFiles` would only postpone the same collapse and would hold more geometry in memory. Dropping `files.begin()` would be shorter, but the map is ordered by path, so the victim would depend on spelling rather than use, and a popular part early in the alphabet would suffer most. Dropping the entry that was inserted first has a similar flaw, since the commonest connectors are probably read early in a session. So I record the last read in each `Kept`, and a hit has to update it too. A counter is enough for this, because only the order matters and not the time. A linear search over at most 64 entries is negligible beside a translation, so a separate recency list is not worth maintaining.

An entry whose stamp no longer matches is erased before the file is read again, so the insertion always adds a new key, and removing one entry is enough to stay within the bound. Room is made only after the translation has returned and the stamp has been confirmed, so a read that throws pushes nothing out. One limit remains: going round more than 64 files in a fixed order still misses every time, as it does today. Any policy of dropping the longest unread file has that property, and it is acceptable here because common parts recur far more often than that.

A test can read more than 64 distinct files, return to an early one between the others, and check that names and shapes are still right and that two reads share no topology. That guards the results but not the saving, since callers such as the package code receive equal items either way. Pinning down which file is dropped would need a count of translations, which `read_part_file` does not report.

@@ -27,6 +27,7 @@
 struct Kept {
   Stamp stamp;
   std::vector<PartFileItem> items;
+  unsigned long long last_read = 0;  // the number next_read() gave its last read
 };
 
 std::map<std::string, Kept>& kept_files() {
@@ -34,7 +35,26 @@
   return *files;
 }
 
+// At most this many files are kept; one more takes the place of the file
+// that has gone unread longest.
 constexpr std::size_t kKeptFiles = 64;
+
+// Numbers the reads in their order.
+unsigned long long next_read() {
+  static unsigned long long reads = 0;
+  return ++reads;
+}
+
+// Drops the file unread longest when there is no room for another.
+void make_room() {
+  auto& files = kept_files();
+  if (files.size() < kKeptFiles) return;
+  auto oldest = files.begin();
+  for (auto it = files.begin(); it != files.end(); ++it) {
+    if (it->second.last_read < oldest->second.last_read) oldest = it;
+  }
+  files.erase(oldest);
+}
 
 std::optional<Stamp> stamp_of(const std::filesystem::path& file) {
   struct stat st {};
@@ -72,7 +92,10 @@
   std::optional<Stamp> stamp = stamp_of(file);
   auto& files = kept_files();
   if (auto it = files.find(file.string()); it != files.end()) {
-    if (stamp && it->second.stamp == *stamp) return copies(it->second.items);
+    if (stamp && it->second.stamp == *stamp) {
+      it->second.last_read = next_read();
+      return copies(it->second.items);
+    }
     files.erase(it);
   }
   using Entry = void (*)(const std::filesystem::path*, std::vector<PartFileItem>*);
@@ -80,8 +103,8 @@
   reinterpret_cast<Entry>(exchange_entry("host_exchange_read_part_file"))(&file, &items);
   // Kept only when the file did not change while it was read.
   if (stamp && stamp == stamp_of(file)) {
-    if (files.size() >= kKeptFiles) files.clear();
-    files[file.string()] = Kept{*stamp, items};
+    make_room();
+    files[file.string()] = Kept{*stamp, items, next_read()};
     return copies(items);
   }
   return items;
